The folder worked out for a source file depends on how its path happens to be spelled. A header reached as "editor/../print/Preview.h" counts as folder "editor/../print", and a "." or doubled slash inside a path misleads in the same way. A checkout standing under a directory called "layers" gets wrong folders, and a relative path that begins with "layers/" is not taken as a layer's link. The owner check rests on these names, so each of these should give the folder where the file really stands. An absolute path that climbs out of the tree should count as outside it.

Owner_FolderOfFile turns the path the compiler was given into a folder name such as "print/preview". Build.cpp records that name as the owner of each control through Owner_FolderOf, and Ui.cpp puts the same kind of name into its messages about a lookup from the wrong folder. Two spellings of one folder therefore count as two folders, so the name has to depend on where the file stands and not on how an include line was written.

Today Relative works on the raw string. It looks for "/layers/", otherwise cuts the SourceRoot prefix, and then drops "./" and "../" only at the very front. Nothing resolves a ".." further in. Take a tree at /src/app/ and a header whose path is /src/app/editor/../print/Preview.h. The prefix comes off, which leaves "editor/../print/Preview.h", the front loop finds nothing to drop, and the text before the last slash is "editor/../print". That matches neither "editor" nor "print", so code in that header is probably refused a control that its own folder built.

The second weakness is the order of the steps. The "/layers/" search runs on the whole path before the root is taken off, so it also sees directories above the checkout. If the tree stands directly in /work/layers/, the path /work/layers/editor/Grid.cpp loses "editor" as if it were a layer's name. What remains is "Grid.cpp", and the folder comes out empty, which is the answer for files whose lookups are not checked. In the same tree "masters/customers" shrinks to "customers". Because the search needs a slash in front of the word, a relative path that starts with "layers/syori_editor/editor/" is not recognised at all and keeps the whole "layers/syori_editor/editor" as its folder.

I want to settle this by comparing path parts instead of characters. A small Split normalises the path with lexically_normal from std::filesystem and returns its parts, with "/" as the first part of an absolute path. That call already resolves ".", ".." and doubled slashes, and it keeps the leading ".." of a relative path, so I do not need a parser of my own. SourceRoot goes through the same Split, which means that the root and the path are compared in the same normal form even if the compiler was given this file's own path with a detour in it.

Patching the string version would be possible, by normalising first and moving the prefix cut above the search. However, the search would then need a special case for "layers/" at the start of the remaining string, because cutting the root also removes the slash in front of it. With parts, a link at the top of the tree, one deep in a build folder and one at the start of a relative path are all the same comparison. I also prefer the lexical form to asking the file system for a canonical path: the recorded paths may be relative to a compile folder that is not the program's working directory, and the files need not exist where the program runs.

In Relative the root now comes off first, using std::mismatch over the two lists, and only then is the last "layers" part looked for in what is left. The header example becomes "print", and /work/layers/editor/Grid.cpp becomes "editor". A header under build/x/layers/syori_editor/editor/ still gives "editor", since the link lies below the root. For a path that does not start with the root, the whole path is searched, as before.

Some edge cases must keep their answers. A path with more or fewer leading ".." parts than the root still loses them, because a loop at the end drops them from the front. An absolute path outside the tree still gives an empty folder, now because its first part is "/". A file directly at the top has a single part and gives an empty folder, and "tests", "tools" and "bench" are compared as whole first parts. One answer changes on purpose: with an absolute root, /src/app/../lib/x.h used to give "lib", and it now normalises to /src/lib/x.h and counts as outside.

Lexical resolution has one limit: if a directory before ".." is a symbolic link, the real parent can differ from the written one. For a layer's link this should probably do no harm, because the sibling folder has the same name in the tree either way.

OwnerTest compares paths with folders, so it is the natural place to pin this down. Good cases are a ".." and a "." in the middle of a path, a doubled slash, a path that begins with "layers/", and an ordinary layered path beside them. The checkout under "layers" depends on where the tests are compiled, so a fixed case cannot cover it without such a tree.

@@ -1,18 +1,29 @@
 #include "ui/Owner.h"
 
-#include <cstring>
+#include <algorithm>
+#include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// A path part by part, "." and ".." worked out from the names alone; the
+// first part of an absolute path is "/".
+using Parts = std::vector<std::string>;
+Parts Split(const std::string& path) {
+    Parts parts;
+    for (const auto& part : std::filesystem::path(path).lexically_normal()) parts.push_back(part.generic_string());
+    return parts;
+}
+
 // The top of the source tree: this file's own path without "ui/Owner.cpp".
-const std::string& SourceRoot() {
-    static const std::string root = [] {
-        const std::string self = std::source_location::current().file_name();
-        const std::string tail = "ui/Owner.cpp";
-        return self.size() >= tail.size() && self.compare(self.size() - tail.size(), tail.size(), tail) == 0
-                   ? self.substr(0, self.size() - tail.size())
-                   : std::string();
+const Parts& SourceRoot() {
+    static const Parts root = [] {
+        Parts self = Split(std::source_location::current().file_name());
+        const size_t size = self.size();
+        if (size < 2 || self[size - 2] != "ui" || self[size - 1] != "Owner.cpp") return Parts();
+        self.resize(size - 2);
+        return self;
     }();
     return root;
 }
@@ -20,18 +31,19 @@
 // The path from the top of the tree: headers reached through a layer's
 // include directory ("build/.../layers/syori_editor/editor/Grid.h") by the
 // part after the layer's name.
-std::string Relative(const std::string& path) {
-    if (const size_t layers = path.rfind("/layers/"); layers != std::string::npos) {
-        const size_t slash = path.find('/', layers + std::strlen("/layers/"));
-        return slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    }
-    const std::string& root = SourceRoot();
-    std::string rel = !root.empty() && path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+Parts Relative(const std::string& path) {
+    Parts parts = Split(path);
+    const Parts& root = SourceRoot();
+    const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), parts.begin(), parts.end());
+    if (rootEnd == root.end()) parts.erase(parts.begin(), rest);
+    // Looked for below the root: the tree itself may stand under a "layers".
+    const auto layers = std::find(parts.rbegin(), parts.rend(), "layers");
+    if (layers != parts.rend() && layers.base() != parts.end()) return Parts(layers.base() + 1, parts.end());
     // A compiler launcher that names the sources relative to the build
     // folder (ccache's base_dir) leaves "../" before the tree's own path,
     // as many as the folder each target compiles in lies deep.
-    while (rel.compare(0, 3, "../") == 0 || rel.compare(0, 2, "./") == 0) rel.erase(0, rel[0] == '.' && rel[1] == '/' ? 2 : 3);
-    return rel;
+    while (!parts.empty() && parts.front() == "..") parts.erase(parts.begin());
+    return parts;
 }
 
 std::unordered_map<const TControl*, std::string>& Owners() {
@@ -42,11 +54,13 @@
 }  // namespace
 
 std::string Owner_FolderOfFile(const char* path) {
-    const std::string rel = Relative(path);
-    for (const char* outside : {"tests/", "tools/", "bench/"})
-        if (rel.compare(0, std::strlen(outside), outside) == 0) return {};
-    const size_t slash = rel.rfind('/');
-    return slash == std::string::npos || rel[0] == '/' ? std::string() : rel.substr(0, slash);
+    const Parts parts = Relative(path);
+    if (parts.size() < 2 || parts.front() == "/") return {};
+    for (const char* outside : {"tests", "tools", "bench"})
+        if (parts.front() == outside) return {};
+    std::string folder = parts.front();
+    for (size_t i = 1; i + 1 < parts.size(); ++i) folder += "/" + parts[i];
+    return folder;
 }
 
 const std::string& Owner_FolderOf(const std::source_location& where) {
